Several cases for opening the index do not set up the state their names promise. The schema cases overwrite or delete the Unicode names value along with the schema number, so they do not show that the schema number alone decides. The mode case passes even if its mode change fails. A table case whose preparation goes wrong still opens the index, and its results then mislead. Make each of these preparations, and the good index behind the symbolic link, prove its state. Also cover a names value from another Unicode version: the database is kept and the value renewed.

The weakness is in how the cases prepare their folder. The statement for "schema 4" is UPDATE meta SET value = '4' with no WHERE clause. However, meta holds two rows, one with the key names and one with the key schema. The case is meant to say something about the schema number, but it changes a second value that has its own meaning to the program.

A concrete value shows this. Suppose case_version() gives 15.0. A fresh index then has names|15.0 and schema|5 in meta. After the present statement for "schema 4" it has names|4 and schema|4, and "schema 6" does the same with 6. With the condition on the key, "schema 4" leaves names|15.0 and schema|4, which is the state the case name describes.

"no schema row" has the same fault in a stronger form. DELETE FROM meta empties the table, so the case really tests a database without any meta rows. An index that only noticed an empty table, or only a missing names row, would satisfy it too. Restricting the DELETE to the key schema leaves the names row in place, so only the missing schema row can explain the replacement.

The two meta rows also deserve opposite outcomes. A wrong schema number means the database is replaced. A names value from another Unicode version only means that the lowercased names have to be made anew: prepare_names does that at open, after the schema check, and treats it as ordinary upkeep. As long as the schema cases change both rows at once, the test cannot tell a correct open from one that throws a database away over its names value.

That is why I want a case for the names row as well. It sets the names value to 0.0, which I choose as a value no real case_version() should give, and leaves the schema number at 5. The expected outcome is no damage warning, nothing set aside, and a files count of "1\n". Together with the corrected schema cases, this pins the line between the two rows from both sides.

The expectation after the open has to follow. The loop reads only the schema value at present, so a kept database that still carried 0.0 would pass. I compare the whole of meta with the current names value followed by schema|5. This still demands the number 5 and adds the names row, and it holds for replaced and kept databases alike, because a new database gets both values when it is opened.

The "mode 0644" case has a different hole: the result of chmod is ignored. If that call failed, the file would keep the 0600 that the index gave it, the row would still count as "1\n", and the final mode check would find 0600. The case would then pass without the open having repaired anything. Checking both the return value and the mode that mode_of reads back closes that hole.

The helper with_row_then has a related gap. sqlite_cli reports a failing tool, but a statement that runs cleanly and does something other than intended goes unnoticed at that point. That is exactly how the unrestricted UPDATE slips through. I therefore let each case give a query and the text it must return, and the helper compares them before the index is opened.

For the meta cases the query returns the whole table, so a side effect on the other row is caught as well. For the auto-vacuum cases it is PRAGMA auto_vacuum, which is 0 for NONE and 1 for FULL, while the index itself needs 2. For the dropped and the additional table it is a count in sqlite_master, 0 and 1 respectively. These are properties stored in the file, so a separate run of the tool can read them.

The helper also counts the files rows after the statement. The expected "0\n" of a replaced database means something only if the old one still held its row. If VACUUM or a later statement lost that row, "0\n" would no longer separate a new database from the old one. One more query per case is a small price for keeping that reasoning sound.

A failed preparation also has to stop the test. An ASSERT inside the prepare lambda or inside make_index_with_row returns only from that function, and the loop then carries on to open the index and adds results that describe some other state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns this into an exit from the test itself. The write_file preparations benefit too, because that helper uses ASSERT as well. The remaining cases are skipped in that event, but a failed ASSERT_TRUE(index) in the same loop already behaves that way.

I considered letting prepare return a bool instead. That would need a return value in every lambda, including the four that only write bytes, and the loop would still have to turn false into a failure. It would also rule out ASSERT inside those lambdas, since the macro needs a function returning void. The void signature with the GoogleTest wrapper is the smaller step and keeps the message next to the check that failed.

The symbolic link case is in the other table, and its comment claims that the link leads to a good index. Nothing confirms that today. Its lambda returns a path, so ASSERT is not available there, but EXPECT_EQ is. I check that the target has schema 5 and one files row before the link is made, which backs the comment with facts. The expected refusal stays as it is.

The extra shell runs should not disturb the counts of set-aside files. make_index_with_row closes its index before the tool touches the file, and the preparations already run the tool once there. SQLite removes the WAL file when the last connection closes cleanly, so one set-aside file per damaged case should remain right. The one assumption I would confirm by running the test is that the renewed names value is stored during the open itself; a new database gets its value at that moment, so it is probably the same here.

@@ -194,6 +194,8 @@
 TEST(IndexOpen, KeepsGoodDatabasesAndReplacesDamagedOnes) {
   struct Case {
     std::string_view name;
+    // Leaves the folder in the state the name tells, and nothing else changed. It checks that
+    // state with ASSERT where it could go wrong unseen; the loop ends the test on such a failure.
     std::function<void(const fs::path&)> prepare;
     // Drives two checks: the number of damage warnings and the number of files set aside are both
     // 1 when true and 0 when false.
@@ -201,13 +203,27 @@
     std::string_view rows_after;  // files rows of the database in use afterwards
   };
   // The row written first tells the outcomes apart: "1\n" means the old database is still in use,
-  // "0\n" that a new one took its place. The inner lambda copies sql because it runs after this
-  // call has returned.
-  const auto with_row_then = [](std::string sql) {
-    return [sql](const fs::path& dir) {
-      make_index_with_row(dir);
-      sqlite_cli(dir / "index.sqlite", sql);
+  // "0\n" that a new one took its place. The inner lambda copies its values because it runs after
+  // this call has returned. Once `sql` has run, `query` must give `state`: a statement that did
+  // nothing, or changed more of what is asked for than its case names, is caught before the open.
+  const auto with_row_then = [](std::string sql, std::string query, std::string state) {
+    return [sql, query, state](const fs::path& dir) {
+      ASSERT_NO_FATAL_FAILURE(make_index_with_row(dir));
+      const fs::path db = dir / "index.sqlite";
+      sqlite_cli(db, sql);
+      ASSERT_EQ(sqlite_cli(db, query), state) << sql;
+      // Without its row the old database would count "0\n" as well, just like a new one.
+      ASSERT_EQ(sqlite_cli(db, "SELECT count(*) FROM files"), "1\n") << sql;
     };
+  };
+  // meta has a names row and a schema row, and they are treated differently: a wrong schema number
+  // is damage, while names made with another Unicode version are only made anew. So a case changes
+  // one of the two rows, and its state shows both.
+  const std::string meta = "SELECT key, value FROM meta";
+  const std::string names_row = "names|" + holvane_base::unicode::case_version() + "\n";
+  const std::string auto_vacuum = "PRAGMA auto_vacuum";
+  const auto tables_named = [](const std::string& table) {
+    return "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
   };
   // The schema number must be exactly 5, so 4 and 6 are both replaced. A missing table counts as
   // damage, an additional one does not, and an empty file is simply a database not yet filled.
@@ -222,25 +238,36 @@
       {"header without its zero byte",
        [](const fs::path& dir) { write_file(dir / "index.sqlite", "SQLite format 3!" + std::string(100, '\0')); },
        true, "0\n"},
-      {"schema 4", with_row_then("UPDATE meta SET value = '4'"), true, "0\n"},
-      {"schema 6", with_row_then("UPDATE meta SET value = '6'"), true, "0\n"},
-      {"no schema row", with_row_then("DELETE FROM meta"), true, "0\n"},
-      {"no auto-vacuum", with_row_then("PRAGMA auto_vacuum = NONE; VACUUM"), true, "0\n"},
-      {"full auto-vacuum", with_row_then("PRAGMA auto_vacuum = FULL; VACUUM"), true, "0\n"},
-      {"lacks too_long", with_row_then("DROP TABLE too_long"), true, "0\n"},
-      {"an extra table", with_row_then("CREATE TABLE extra (x)"), false, "1\n"},
+      {"schema 4",
+       with_row_then("UPDATE meta SET value = '4' WHERE key = 'schema'", meta, names_row + "schema|4\n"),
+       true, "0\n"},
+      {"schema 6",
+       with_row_then("UPDATE meta SET value = '6' WHERE key = 'schema'", meta, names_row + "schema|6\n"),
+       true, "0\n"},
+      {"no schema row", with_row_then("DELETE FROM meta WHERE key = 'schema'", meta, names_row), true, "0\n"},
+      {"names of another Unicode version",
+       with_row_then("UPDATE meta SET value = '0.0' WHERE key = 'names'", meta, "names|0.0\nschema|5\n"),
+       false, "1\n"},
+      {"no auto-vacuum", with_row_then("PRAGMA auto_vacuum = NONE; VACUUM", auto_vacuum, "0\n"), true, "0\n"},
+      {"full auto-vacuum", with_row_then("PRAGMA auto_vacuum = FULL; VACUUM", auto_vacuum, "1\n"), true, "0\n"},
+      {"lacks too_long", with_row_then("DROP TABLE too_long", tables_named("too_long"), "0\n"), true, "0\n"},
+      {"an extra table", with_row_then("CREATE TABLE extra (x)", tables_named("extra"), "1\n"), false, "1\n"},
       {"mode 0644", [](const fs::path& dir) {
          // A wrong mode is not damage: the row survives, and the check at the end of the loop
-         // expects the open to have set 0600 again.
-         make_index_with_row(dir);
-         ::chmod((dir / "index.sqlite").c_str(), 0644);
+         // expects the open to have set 0600 again. The file has 0600 before the chmod, so a
+         // chmod that failed would leave that check nothing to prove.
+         ASSERT_NO_FATAL_FAILURE(make_index_with_row(dir));
+         ASSERT_EQ(::chmod((dir / "index.sqlite").c_str(), 0644), 0);
+         ASSERT_EQ(mode_of(dir / "index.sqlite"), 0644);
        },
        false, "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    c.prepare(dir.path());
+    // An ASSERT that fails in prepare leaves only prepare. Opening the index on a folder in some
+    // other state would just add misleading failures, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
     holvane_base::log::ScopedCapture capture;
     auto index = open_ok(dir.path());
     ASSERT_TRUE(index);
@@ -248,8 +275,9 @@
     EXPECT_EQ(set_aside_names(dir.path()).size(), c.replaced ? 1u : 0u);
     EXPECT_EQ(files_rows(*index), c.rows_after);
     // From here on the expectations are the same for kept and replaced databases: whatever stood
-    // there before, the one in use has the current schema, incremental auto-vacuum and mode 0600.
-    EXPECT_EQ(index_sql(*index, "SELECT value FROM meta WHERE key = 'schema'"), "5\n");
+    // there before, the one in use has the current schema, names of the Unicode version in use,
+    // incremental auto-vacuum and mode 0600.
+    EXPECT_EQ(index_sql(*index, meta), names_row + "schema|5\n");
     EXPECT_EQ(index_sql(*index, "PRAGMA auto_vacuum"), "2\n");
     EXPECT_EQ(mode_of(dir / "index.sqlite"), 0600);
   }
@@ -314,7 +342,11 @@
       {"a link in place of the file",
        [](const fs::path& dir) {
          // The link leads to a good index, so the refusal can only be due to the link itself.
+         // EXPECT, because ASSERT cannot be used in a lambda that returns a path.
          make_index_with_row(dir / "elsewhere");
+         const fs::path target = dir / "elsewhere" / "index.sqlite";
+         EXPECT_EQ(sqlite_cli(target, "SELECT value FROM meta WHERE key = 'schema'"), "5\n");
+         EXPECT_EQ(sqlite_cli(target, "SELECT count(*) FROM files"), "1\n");
          fs::create_symlink(dir / "elsewhere" / "index.sqlite", dir / "index.sqlite");
          return dir;
        },
